Saving from the output page into a chosen folder is confirmed by looking for a single PXI file, `prefix_NT5.inf`. If another file were saved under a name that differs from the one the page lists, or if a USB save went wrong, that check would still pass. We want coverage for PXI and USB that saving creates each listed file, and that declining the new folder creates neither folder nor files.

The page makes a promise to the user: the list names the files, and Next writes them. The check that follows a save into `/vxipnp/new` tests only one piece of this, because it asks whether `prefix_NT5.inf` exists there. It says nothing about the other four paths that `PxiList` builds, and it concerns PXI names, so a USB save gets nothing from it.

The RT file is the one most likely to drift. `PxiList` cuts the prefix to five characters for that name and uses the full prefix for the others. With the prefix `prefix`, the list therefore shows `prefi_RT.inf`. If the save wrote `prefix_RT.inf` instead, the present check would still pass, since `prefix_NT5.inf` would be in place. In the new test the prefix is `pximeter` and the folder is `/vxipnp/pxi`, so the list has to contain `/vxipnp/pxi/pxime_RT.inf`. The same mistake in the save would make `Missing` return exactly that path, and the failure would name the file. For USB, the prefix `usbmeter` gives one expected path, `/vxipnp/usb/usbmeter_WDM.inf`.

I could add more `HasFile` lines with literal names, but that would repeat the naming rules and still not connect the list to the disk. Instead I read the list from the page before Next, compare it with the expected names, and then look up each of its lines in the fake file system. The comparison also keeps the lookup meaningful, because an empty or shortened list fails there. I require that the listed files exist, not that the folder holds nothing else, since the list's promise is about the names it shows. On a `/` machine the fake names its files in UTF-8, so `toStdString` gives the right form of each path.

One test walks both buses in the same wizard, so it also covers a second save after going back and changing the bus. PXI comes first, and each bus gets its own folder so that the question about creating it is asked both times. I type the directory before the prefix, so the list is read after both values have been entered. The prompter answers No and then Yes. After the No, the page must still be `kPageFinal` and the folder must not exist. `FilesIn` must also be empty, which catches a save that writes before it has permission. After the Yes, the page must be `kPageAfterSaveAction` and `Missing` must return nothing.

The three Back clicks at the end of each round should lead from the page after saving to the bus choice. That the page after saving offers Back for USB as it does for PXI is probably so, because both share one page id, but it still has to be confirmed by running the test. Only test code is involved, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
         }
         return names;
     }
+    // The paths of `list`, one a line, that name no file yet.
+    std::vector<std::string> Missing(const QString& list) const {
+        std::vector<std::string> missing;
+        for (const QString& path : list.split('\n')) {
+            if (!fake.files.HasFile(path.toStdString())) {
+                missing.push_back(path.toStdString());
+            }
+        }
+        return missing;
+    }
     // The PXI files for the prefix, in the default directory unless another is given.
     static QString PxiList(const QString& prefix, QString dir = {}) {
         return QString("%1/%3_RT.inf\n%1/%2_9x.inf\n%1/%2_NT4.inf\n%1/%2_NT5.inf\n%1/%2.ini")
@@ -96,6 +106,36 @@
     Next();  // the first Next stays: the directory is not created
     EXPECT_EQ(Page(), kPageAfterSaveAction);
     EXPECT_TRUE(fake.files.HasFile("/vxipnp/new/prefix_NT5.inf"));
+}
+
+// Next writes the files the list names, for either bus: none while the new folder is declined,
+// each of them once it is accepted.
+TEST_F(OutputPage, NextWritesTheListedFilesForEitherBus) {
+    Open();
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "PXI");
+        const QString folder = usb ? "/vxipnp/usb" : "/vxipnp/pxi";
+        const QString prefix = usb ? "usbmeter" : "pximeter";
+        Click(usb ? "usbRadio" : "pxiRadio");
+        Next();
+        Type(usb ? "usbManufNameEdit" : "manufNameEdit", "Maker");
+        Next();
+        Type("directoryEdit", folder);
+        Type("prefixEdit", prefix);
+        const QString list = FileList();
+        EXPECT_EQ(list, usb ? folder + "/" + prefix + "_WDM.inf" : PxiList(prefix, folder));
+        prompter.yesNoAnswers = {false, true};  // create the directory: not at first
+        Next();
+        EXPECT_EQ(Page(), kPageFinal);
+        EXPECT_FALSE(fake.files.HasDirectory(folder.toStdString()));
+        EXPECT_EQ(FilesIn(folder.toStdString()), std::vector<std::string>());
+        Next();
+        ASSERT_EQ(Page(), kPageAfterSaveAction);
+        EXPECT_EQ(Missing(list), std::vector<std::string>());
+        Back();
+        Back();
+        Back();
+    }
 }
 
 // A prefix beyond ASCII is Latin-1 in the files and UTF-8 in the paths: typed, the directory
